The game crowd workloads do not notice when their setup goes wrong. A missing player template or ball component ends in a null dereference. A formation whose size differs from the request is either timed under the wrong member count or indexed past the fight layout. A second crowd built while one is alive loses its engine state when the first goes away. Negative member counts, and zero for a game crowd, are accepted silently.

Each of these cases should stop with an exception that says what is wrong. A failed setup must not leave a half-built crowd in the engine, nor disturb a crowd already running.

The GameCrowd constructor assumes that every step of its setup succeeds. It calls Templates::Spawn and immediately calls GetComponent on the result, then calls Init through the pointer that comes back. Spawn is documented to return null, with an error line, for an unknown name, and GetComponent returns null when the object has no such component. In either case the benchmark ends in a null dereference, and nothing in the crash says which of the two steps failed.

The crowd size is the quieter problem. The constructor passes members as ballsAmmount, maxBalls and poolSize, but it never checks how many members the formation holds afterwards. The fight branch loops over spawned.size() while it indexes a layout that was made for members. Suppose 200 members are requested. If the formation holds 150, the loop places those 150 and the workload is then timed as if it had 200, so the figures are wrong without any sign of it. If the formation holds 201, startXZ has 400 floats and the last pass reads index 400, which is past the end. With the new check, both cases throw std::runtime_error, and the first one reads "crowd workload: asked for 200 members, the formation holds 150".

I compare for inequality instead of clamping the loop to the smaller size. Clamping would remove the out-of-range read, but it would keep the misleading measurement, and a benchmark that times the wrong crowd is worse than one that stops. The check sits before the fight branch, so the run workload gets it as well. It comes after Init and StartMove, the same stage of setup at which the fight branch reads the formation today. PlayerBall::Init is described as creating the starting crowd from the ball's own count plus the boost, limited by the pool. With the pool equal to members, an exact match is therefore what a healthy setup should give. That still has to be confirmed by running the largest crowd the benchmark uses.

The lifetime rule is currently only a sentence in the opening comment: one GameCrowd should be alive at a time. Breaking it is easy. If a caller holds a crowd in a unique_ptr and assigns a new MakeFightWorkload result to it, the new crowd is built first and the old one is destroyed afterwards. The old destructor then calls Engine::Reset, which destroys the objects of the new crowd. Each later Frame ticks an engine without that crowd, and the contact counts no longer describe it.

To enforce the rule I introduce a small class, EngineSession, that resets the engine when it is constructed and again when it is destroyed, and remembers in a static flag that a session is active. GameCrowd holds one as its first member. A second session throws std::logic_error before it touches the engine, so in the assignment above the first crowd stays intact and the caller learns what to do. A plain bool is enough here, because the engine is a process-wide singleton and the workloads are probably built and run from one thread.

The same member also solves the cleanup of a failed setup. C++ does not run the destructor of an object whose constructor throws, so if I only added throws to the constructor, ~GameCrowd would be skipped and the spawned player would stay in the engine. Members that are already constructed are destroyed in that case, so EngineSession resets the engine and clears its flag, and a later workload can be built normally. A try block around the whole constructor body would also work, but it would repeat the reset that the destructor already does. With the member in place, the explicit destructor of GameCrowd has nothing left to do and goes away.

Member counts need two different limits. A game crowd of zero or fewer members is nothing to measure, so the constructor rejects anything below 1. MakeFightLayout also serves the DetourCrowd peer, so it needs its own check. For members = -5 it computes a negative area, takes std::sqrt of a negative number, gets NaN, never enters the loop and returns an empty layout. Now it throws std::invalid_argument with the value -5 in the message. Zero still returns an empty layout there, because that is a consistent answer to the question.

I considered returning nullptr from the factories, since the MakeDetourWorkload stub does so. There, however, null means that the peer was not built in, which is an expected state. Using it for a broken setup would lose the reason, and the run and fight callers may well use the result without a null check. An exception carries the message. If nothing catches it, the process still stops, and most runtimes print the text of what().

For valid use the setup order stays as it is: reset, install the routines and tweens, register the content, spawn, Init, StartMove. The random draws in MakeFightLayout are untouched, so a seed gives the same layout as before. The comment about the single live crowd now has to say that the rule is enforced and what happens to the engine after a failure.

A test should pin down that MakeFightLayout(-1) throws while MakeFightLayout(0) gives two empty vectors, and that MakeRunWorkload(0) throws. It should also build one crowd, expect the second to throw, tick the first to show that it still works, destroy it, and then build another successfully. Building a valid crowd straight after a rejected count of 0 covers the cleanup path, because the flag must be clear again by then.

@@ -4,11 +4,14 @@
  * resets the global engine, spawns the player ball, starts it and, for a fight, stops it again and
  * sends each member to its own point. After that a frame is a single engine tick, and the contact
  * counts are read from global physics statistics. Because that state is process-wide, one
- * GameCrowd should be alive at a time.
+ * GameCrowd may be alive at a time, and building a second one throws without touching the first.
+ * Any other setup failure found here throws as well and leaves the engine reset.
  */
 #include "bench/crowd/crowd_frames.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -26,6 +29,10 @@
 namespace crowd_bench {
 
 FightLayout MakeFightLayout(int members, uint64_t seed) {
+  // Zero is fine and gives an empty layout; a negative count would only reach sqrt as a NaN.
+  if (members < 0) {
+    throw std::invalid_argument("MakeFightLayout: members must not be negative, got " + std::to_string(members));
+  }
   sw::Random rng(seed);
   FightLayout layout;
   // Packed at about 60 % of the disc area, like a gathered crowd.
@@ -46,10 +53,35 @@
 
 namespace {
 
+// Holds the global engine for one crowd: reset on the way in and on the way out. As a member it is
+// also destroyed when the crowd's constructor throws, which the crowd's own destructor is not.
+class EngineSession {
+ public:
+  EngineSession() {
+    // Checked before the reset, so that the crowd already running is left alone.
+    if (active_) {
+      throw std::logic_error("crowd workload: another game crowd is still alive, destroy it first");
+    }
+    sw::Engine::Get().Reset();
+    active_ = true;
+  }
+  ~EngineSession() {
+    sw::Engine::Get().Reset();
+    active_ = false;
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+ private:
+  static inline bool active_ = false;
+};
+
 class GameCrowd : public Workload {
  public:
   GameCrowd(int members, bool fight) {
-    sw::Engine::Get().Reset();
+    if (members < 1) {
+      throw std::invalid_argument("crowd workload: members must be at least 1, got " + std::to_string(members));
+    }
     sw::Routines::Install();
     sw::Tweens::Install();
     content::PlayerTemplateSettings settings;
@@ -59,26 +91,40 @@
     settings.maxBalls = members;
     settings.poolSize = members;
     content::RegisterPlayerContent(settings);
-    ball_ = sw::Templates::Spawn(content::kPlayerTemplateName)->GetComponent<PlayerBall>();
+    sw::GameObject* player = sw::Templates::Spawn(content::kPlayerTemplateName);
+    if (!player) {
+      throw std::runtime_error(std::string("crowd workload: cannot spawn template ") + content::kPlayerTemplateName);
+    }
+    ball_ = player->GetComponent<PlayerBall>();
+    if (!ball_) {
+      throw std::runtime_error(std::string("crowd workload: no PlayerBall on template ") +
+                               content::kPlayerTemplateName);
+    }
     ball_->Init(sw::Vector3::zero(), {30.0f, 1.0f, 1000.0f}, BallParameters(0));
     ball_->StartMove();
+    // Any other size would be timed under the wrong count, and a larger one would overrun the layout.
+    auto& spawned = ball_->GroupDisplayer()->SpawnedObjects();
+    if (spawned.size() != static_cast<size_t>(members)) {
+      throw std::runtime_error("crowd workload: asked for " + std::to_string(members) +
+                               " members, the formation holds " + std::to_string(spawned.size()));
+    }
     if (fight) {
       // As at a barricade: the ball stops and every member is sent to its spot.
       ball_->SetIsGameEnabled(false);
       FightLayout layout = MakeFightLayout(members);
-      auto& spawned = ball_->GroupDisplayer()->SpawnedObjects();
       for (size_t i = 0; i < spawned.size(); ++i) {
         spawned[i]->transform()->SetPosition({layout.startXZ[2 * i], 0.0f, layout.startXZ[2 * i + 1]});
         spawned[i]->MoveToTarget({layout.targetXZ[2 * i], 0.0f, layout.targetXZ[2 * i + 1]});
       }
     }
   }
-  ~GameCrowd() override { sw::Engine::Get().Reset(); }
   void Frame() override { sw::Engine::Get().Tick(kFrameS); }
   int Contacts() const override { return sw::Physics::stats().contacts; }
   int ContactEvents() const override { return sw::Physics::stats().events; }
 
  private:
+  // First, so that the engine is reset before any other setup and after everything else is gone.
+  EngineSession session_;
   // Borrowed from the spawned object and not deleted here; it must not be used once the engine has
   // been reset.
   PlayerBall* ball_ = nullptr;
